When a colour match on the work surface fails, the view is left with wrong colours. The colour map can end up with some entries from the new scheme and the rest from the old one. Applying the same scheme again does not repair it, because the map counts as built. If the surface cannot be locked, the top left pixel of the picture also keeps the test colour, and the border pixel can be stored as the failure value.

After a failed match, the map should not be a mix of schemes, and applying the scheme again should rebuild it. The picture should be unchanged after a failed lock, and the border pixel should stay a usable value.

`DDColorMatch` reports failure by returning 0xFFFFFFFF, and the code that takes its result does not handle that value well. `BuildColourMap` writes each matched value straight into `m_ColourMap` and returns at the first failure, so the entries below the failing index are new and the others are old. `Resize` and `ApplyBorderColour` do not test the result at all and store it in both `m_nBorderPixel` and `g_nBorderPixel`.

The mixed map also lasts. `ApplyPalette` calls `BuildColourMap` when the scheme differs from `m_nPalette` or when `m_ColourMap[0]` holds 0xFFFFFFFF, and afterwards it sets `m_nPalette` to the scheme whether or not the build succeeded. Take a view on scheme 0 with a complete map and more than 256 colours, where `ApplyPalette(2)` fails at index 100. Entries 0 to 99 then belong to scheme 2 and entries 100 to 255 to scheme 0, while `m_nPalette` is 2. A second `ApplyPalette(2)` finds an equal scheme and a valid entry 0, so it skips the build. A failure at index 0 is no better, because the map then stays entirely on scheme 0 and the second call skips it as well.

I want the map to be replaced as a whole or not at all, so `BuildColourMap` collects the values in a local array and copies them once all 256 matches have succeeded. On failure it sets `m_ColourMap[0]` to 0xFFFFFFFF, which is the value `ApplyPalette` already tests. In the example, entries 1 to 255 keep their scheme 0 values, entry 0 carries the mark, and the second `ApplyPalette(2)` builds the map again. If the cause has gone by then, the map is complete for scheme 2.

Another way would be to leave `m_nPalette` at the old scheme after a failure. I decide against it because `BuildColourMap` returns nothing that `ApplyPalette` could test, and because `m_Entries` already holds the new scheme at that point, so the two would disagree. The mark needs no new state. Its cost is that index 0 has no usable pixel value until a build succeeds. Picture samples probably do not use that index, but the drawing code still has to be checked for it. The user also sees the message box again if a retry fails, which seems right to me, since the map is still not correct.

In `DDColorMatch` the saved pixel is written back after a successful lock, but the failure branch returns before it gets there. The colour drawn at 0,0 for the match therefore stays in the picture. I make the write-back common to both outcomes and put it ahead of the message box, since a box can probably let the view repaint while it is open. The bytes are still read between `Lock` and `Unlock`, and the mask then works on the local copy, so a successful match returns the same value as before.

For the border I fall back on `PixelOfColour` of the work surface, which gives a colour's pixel value in that surface's format. Keeping the previous pixel would be wrong in both functions: `Resize` has just created a new surface, and `ApplyBorderColour` has just been given a new colour. With the colour RGB(30, 30, 40) on a 32-bit surface, a failed match stores 0xFFFFFFFF today, and it will store 0x1E1E28. I do not use the same fallback for the map, because there a failure is reported to the user as an error, and that report should stay.

One case needs care. `Lock` also returns null for a surface that is lost and could not be restored, so `WritePixel` can now run on a lost surface. That is probably harmless, since the pixel memory belongs to the surface object, but it should be confirmed.

Tests can use the surface's `m_bFailLock` and `m_bFailDC` hooks on a display deeper than 8 bits. One should make `ApplyPalette` fail on a new scheme, clear the hook, apply the same scheme again and compare the map with one that was built without a failure. Another should check that the pixel at 0,0 is unchanged after a failed lock. A third should check that a border colour set during a failure gives the value of `PixelOfColour` and not 0xFFFFFFFF.

@@ -349,7 +349,10 @@
     m_pWork->m_pPalette = m_Entries;
     // A pixel value is valid for the surface it was matched on, so the border is matched again for
     // the new one.
-    g_nBorderPixel = m_nBorderPixel = DDColorMatch(m_pWork.get(), m_crBorderColour);
+    m_nBorderPixel = DDColorMatch(m_pWork.get(), m_crBorderColour);
+    // After a failed match the surface works the pixel out itself, so that 0xFFFFFFFF is not kept.
+    if (m_nBorderPixel == 0xFFFFFFFFu) m_nBorderPixel = m_pWork->PixelOfColour(m_crBorderColour);
+    g_nBorderPixel = m_nBorderPixel;
     Redraw(1);
     return 1;
 }
@@ -440,17 +443,21 @@
     // With 256 colours the map is not built, so its mark stays and ApplyPalette calls here again
     // each time, returning at once.
     if (!surface || m_nColours == 256) return;
+    // Collected here first, so that the map never mixes the entries of two schemes.
+    uint32_t map[256];
     for (int i = 0; i < 256; ++i) {
         const uint32_t v = DDColorMatch(surface, sonar::gfx::entry_colour(m_Entries, i));
-        // The value 0xFFFFFFFF means that the match failed. Stopping here leaves lower entries
-        // with new values and the rest with old ones.
+        // The value 0xFFFFFFFF means that the match failed. The map is then marked as not built,
+        // and its other entries keep their old values until a later build succeeds.
         if (v == 0xFFFFFFFFu) {
+            m_ColourMap[0] = 0xFFFFFFFFu;
             orvek::sensor::ui().message_box(sonar::kAppCaption, sonar::kTextColourMap,
                                             orvek::sensor::kMbOk | orvek::sensor::kMbIconError);
             return;
         }
-        m_ColourMap[i] = v;
-    }
+        map[i] = v;
+    }
+    std::memcpy(m_ColourMap, map, sizeof m_ColourMap);
 }
 
 // Finds the pixel value for a colour by drawing it at 0,0 and reading the raw bytes back. The
@@ -470,19 +477,23 @@
     }
     if (surface->IsLost()) surface->Restore();
     uint8_t* bits = surface->Lock();
+    uint32_t v = 0;
+    if (bits) {
+        // The copy is limited to the size of the buffer, as a tiny surface can hold fewer than
+        // four bytes.
+        std::memcpy(&v, bits, std::min<std::size_t>(4, surface->m_Bits.size()));
+        surface->Unlock();
+    }
+    // Runs after a failed lock too, and before the message box: the colour drawn at 0,0 for the
+    // match must not stay in the picture.
+    surface->WritePixel(0, 0, saved);
     if (!bits) {
         orvek::sensor::ui().message_box(sonar::kAppCaption, sonar::kTextMatchLock, orvek::sensor::kMbOk);
         return 0xFFFFFFFFu;
     }
-    uint32_t v = 0;
-    // The copy is limited to the size of the buffer, as a tiny surface can hold fewer than four
-    // bytes.
-    std::memcpy(&v, bits, std::min<std::size_t>(4, surface->m_Bits.size()));
     // Cuts off the neighbouring pixels that were read along: at 8 bits the mask is 0xFF, at 16
     // bits 0xFFFF. A depth of 32 is left out because shifting a 32-bit value by 32 is undefined.
     if (surface->Bpp() != 32) v &= (1u << surface->Bpp()) - 1u;
-    surface->Unlock();
-    surface->WritePixel(0, 0, saved);
     return v;
 }
 
@@ -490,6 +501,7 @@
     // Must come first: it can create the work surface that BuildColourMap needs.
     if (!IsReady()) return 0;
     BuildPalette(m_Entries, scheme);
+    // A failed build leaves the mark in entry 0, so applying the same scheme again retries it.
     if (scheme != m_nPalette || m_ColourMap[0] == 0xFFFFFFFFu) BuildColourMap(m_pWork.get());
     // One palette update recolours the whole picture of a 256-colour display; no pixel is touched
     // (the border keeps the entry its colour was matched to, and that entry's colour in the scheme).
@@ -741,7 +753,10 @@
     m_crBorderColour = colour;
     // Without a work surface the colour is just stored; Resize matches it when it creates one.
     if (m_pWork) {
-        g_nBorderPixel = m_nBorderPixel = DDColorMatch(m_pWork.get(), colour);
+        m_nBorderPixel = DDColorMatch(m_pWork.get(), colour);
+        // As in Resize: a failed match must not leave 0xFFFFFFFF as the border pixel.
+        if (m_nBorderPixel == 0xFFFFFFFFu) m_nBorderPixel = m_pWork->PixelOfColour(colour);
+        g_nBorderPixel = m_nBorderPixel;
         Redraw(1);
     }
 }
